Every stream command and every state change takes one process-wide lock. While one stream is being updated, or its status reply is being assembled, requests for every other stream wait. Starting a 65th stream even frees all of the evicted model's shards inside that lock. Work on one stream should no longer hold up another, replies should be assembled without any lock held, and freeing an evicted or restarted stream should block nobody. An update callback should also be able to start a stream. Replies, error texts, the limit of 64 and the eviction order must stay the same.

The registry has one mutex, and it does two jobs. It protects the map and the insertion-order queue, and it also protects every StreamState stored by value in that map. Because the states live inside the map nodes, nobody can touch a state without holding the mutex for the whole table. The first job needs the mutex for a hash lookup or a short insertion. The second needs it for as long as somebody works on one stream.

The lock is therefore held longer than necessary in several places. update_stream_state runs an arbitrary callback under it. The status command builds its whole ordered JSON object under it, with a string key and a possible allocation per field. The manifest command does the same for its totals and only moves the coordinate conversion outside. create_stream_state destroys old states under it, which is probably the most expensive case, because a state owns the packed bytes of all shards that the page has not taken.

Here is an example of that last case. Suppose 64 states are held and the oldest one still has 200 shards of 4 MB each. Today a call with a new key reaches r.states.erase(r.order.front()) and returns about 800 MB to the allocator with the mutex held. A status request for any of the other 63 streams waits until that is finished. With the new lines the entry is only moved into a local vector under the mutex, and its memory is released after the mutex is unlocked.

The natural split is to give each stream its own mutex and let the registry mutex guard only the two containers. I put the state and its mutex in a StreamEntry, and the map holds a shared_ptr to it. find_stream takes the registry mutex, copies the pointer and returns. After that, the caller locks only the entry it asked for.

Shared ownership is necessary here. If I locked a state through a plain pointer into the map, another thread could evict that key between the lookup and the lock, and the pointer would dangle. With shared_ptr, eviction merely takes the entry out of the table. A thread that already holds it finishes its work on a valid object, and whoever lets go last frees it.

I considered a std::shared_mutex around the present layout, but it would help little. Only the status and manifest commands are pure readers. The shard command moves bytes out of its slot and so is a writer, as is every update callback. Streaming consists mostly of those two, so they would still exclude each other across unrelated streams, and eviction would still free memory under the exclusive lock.

Destruction order matters in two places. In create_stream_state the displaced vector is declared before the lock_guard, so C++ unlocks first and destroys the old entries afterwards. In the functions that lock an entry, the shared_ptr is likewise declared before the guard. Otherwise the last reference to an evicted entry could disappear while its mutex is still locked, and destroying a locked std::mutex is undefined behaviour. Both orderings look accidental, so I note the reason in comments.

Next I check what a race with eviction means for a caller. Suppose update_stream_state finds the entry for key "a", and another thread evicts or restarts "a" before the callback runs. The callback then changes an entry that can no longer be looked up. The result is the same as if the update had run just before the eviction, which can already happen today. A shard request in the same position still returns the bytes it found, which is also a valid earlier order.

Restarting a known key needs care. Today r.states[key] = StreamState{} overwrites the old state in place. If I reset the state inside the existing entry, I would need its mutex while holding the registry mutex, and a slow callback on that stream would block the table again. So a restart installs a fresh entry and displaces the old one. The key still gives up its old place in the queue and is queued again as the newest, and nothing else is evicted.

That gives a simple lock order: an entry's mutex may be held when the registry mutex is taken, never the reverse. It also relaxes the rule for callbacks. Today a callback that calls create_stream_state locks the same non-recursive mutex twice and deadlocks. Under the new lines it only takes the registry mutex, which is free. Should the new stream evict the very entry being updated, update_stream_state still holds a reference, so the callback's StreamState& stays valid.

Callbacks still have limits. Using the same key again, other than to start it, would lock the entry's mutex twice. Reaching from one stream's callback into another existing stream works in isolation, but two callbacks doing this to each other could wait forever. The comment above update_stream_state has to state both. The streaming command's callbacks probably only assign fields, for example cache_dir, so I expect no caller to need changing.

For the replies I copy the plain numbers, the flags and the error message into a StreamSummary under the entry's mutex, then build the JSON afterwards. Copying the whole StreamState would be wrong, because it would duplicate all the shard bytes. I leave the coordinates out of the summary as well, since only the manifest reports them and a status poll should not copy a georeferencing record. The manifest checks done, takes the summary and copies the coordinates under a single lock, so they all describe the same moment.

The output must match exactly. For a stream with three shards of which two were taken, total_meshes 10, ready_meshes 10 and done set, the status command today answers with cacheKey, totalMeshes 10, readyShardCount 3, readyMeshes 10, done true and failed false, in that order. The new lines insert the same keys in the same order with the same integer types, and errorMessage is still added last and only when there is one. An unknown key still gives null for status and manifest, and "no cache entry for " plus the key for a shard.

A test should hold a callback open on one key while another thread asks for the status of a second key, and require the answer before the callback is released. A second test should start kMaxStreamStates new streams from inside a callback, write to the state afterwards, and then check that the evicted key answers null. The existing case that creates kMaxStreamStates + 5 streams in a row continues to cover the bound, because the eviction loop keeps its condition and its order.

@@ -3,8 +3,9 @@
  * answers requests for them. A stream starts with create_stream_state and is then changed through
  * update_stream_state or mark_stream_failed; changes for a key that was never created, or was
  * evicted since, are dropped silently. The status, manifest and shard commands find the same entry
- * by cache key under the same mutex, and the shard command reads from disk only after releasing
- * it. The detail level sits apart in its own cell with its own mutex.
+ * by cache key. One mutex guards the table and each entry has its own for the stream inside it, so
+ * work on one stream does not hold up another; replies are built and files are read with no mutex
+ * held. The detail level sits apart in its own cell with its own mutex.
  */
 #include "shell/geometry_stream/stream_state.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,17 +31,66 @@
 
 using platform::CommandReply;
 
+// One stream and the mutex that guards its state. The table shares the entry with everyone working
+// on the stream, so eviction only takes it out of the table and the last holder frees it.
+struct StreamEntry {
+    std::mutex mutex;
+    StreamState state;
+};
+
+using StreamEntryPtr = std::shared_ptr<StreamEntry>;
+
+// The mutex guards the two containers, not the states behind the pointers. It may be taken while an
+// entry's mutex is held, never the other way round.
 // Both containers hold the same keys, once each, so an insertion or removal must change both while
 // the mutex is held.
 struct StreamRegistry {
     std::mutex mutex;
-    std::unordered_map<std::string, StreamState> states;
+    std::unordered_map<std::string, StreamEntryPtr> entries;
     std::deque<std::string> order;  // insertion order, oldest first
 };
 
 StreamRegistry& streams() {
     static StreamRegistry r;
     return r;
+}
+
+// The entry under the key, or null when it was never created or was evicted since. Keep the pointer
+// in a variable declared before the lock on the entry's mutex: if the entry is evicted meanwhile,
+// this may be the last reference, and the mutex must be unlocked before it is destroyed.
+StreamEntryPtr find_stream(const std::string& key) {
+    auto& r = streams();
+    std::lock_guard lock(r.mutex);
+    auto it = r.entries.find(key);
+    return it == r.entries.end() ? nullptr : it->second;
+}
+
+// The plain values of a stream that the status and manifest commands report, copied out so that
+// their JSON is built without a lock. The shards themselves are never copied.
+struct StreamSummary {
+    std::uint64_t total_meshes = 0;
+    std::uint64_t total_vertices = 0;
+    std::uint64_t total_triangles = 0;
+    std::uint64_t ready_meshes = 0;
+    std::uint32_t shard_count = 0;
+    bool done = false;
+    bool failed = false;
+    std::optional<std::string> error_message;
+};
+
+// Must be called with the mutex of the state's entry held.
+StreamSummary summarize(const StreamState& s) {
+    StreamSummary sum;
+    sum.total_meshes = s.total_meshes;
+    sum.total_vertices = s.total_vertices;
+    sum.total_triangles = s.total_triangles;
+    sum.ready_meshes = s.ready_meshes;
+    // Counts slots, not bytes still held: with three shards of which two were taken, this stays 3.
+    sum.shard_count = static_cast<std::uint32_t>(s.shards.size());
+    sum.done = s.done;
+    sum.failed = s.failed;
+    sum.error_message = s.error_message;
+    return sum;
 }
 
 struct DetailCell {
@@ -64,32 +116,42 @@
 }  // namespace
 
 void create_stream_state(const std::string& key) {
+    auto fresh = std::make_shared<StreamEntry>();
+    // Declared before the lock, so the entries that leave the table are released after the mutex:
+    // freeing the shards of a large model must not hold up the other streams.
+    std::vector<StreamEntryPtr> displaced;
     auto& r = streams();
     std::lock_guard lock(r.mutex);
     // Restarting a known key does not grow the table, so nothing is evicted; the key only gives up
-    // its old place and is queued again as the newest.
-    if (r.states.count(key)) {
+    // its old place and is queued again as the newest. Its old entry is replaced, not reset, since
+    // a reset would have to wait for whoever is working on it.
+    if (auto it = r.entries.find(key); it != r.entries.end()) {
+        displaced.push_back(std::move(it->second));
         r.order.erase(std::find(r.order.begin(), r.order.end(), key));
     } else {
         // With 64 states held, a new key removes the oldest one, leaving 63, and the insertion
         // below brings the count back to 64.
-        while (r.states.size() >= kMaxStreamStates && !r.order.empty()) {
-            r.states.erase(r.order.front());
+        while (r.entries.size() >= kMaxStreamStates && !r.order.empty()) {
+            auto oldest = r.entries.find(r.order.front());
+            displaced.push_back(std::move(oldest->second));
+            r.entries.erase(oldest);
             r.order.pop_front();
         }
     }
-    r.states[key] = StreamState{};
+    r.entries[key] = std::move(fresh);
     r.order.push_back(key);
 }
 
-// The callback runs with the registry mutex held, and std::mutex is not recursive: calling back
-// into a function here that locks the registry would deadlock. The reference must not be kept
-// after the callback, since the state can be evicted.
+// The callback runs with this stream's mutex held, and std::mutex is not recursive: updating or
+// reading the same stream from it would deadlock, and so would two callbacks that reach for each
+// other's stream. Starting a stream from it is safe, as that takes only the table's mutex. The
+// reference must not be kept after the callback, since the state can be evicted.
 void update_stream_state(const std::string& key, const std::function<void(StreamState&)>& update) {
-    auto& r = streams();
-    std::lock_guard lock(r.mutex);
-    auto it = r.states.find(key);
-    if (it != r.states.end()) update(it->second);
+    const auto entry = find_stream(key);
+    if (!entry) return;
+    // An entry evicted since the look-up is still valid here; the change then goes unseen.
+    std::lock_guard lock(entry->mutex);
+    update(entry->state);
 }
 
 // Leaves `done` and the shards as they were, so shards already delivered to the state can still be
@@ -145,46 +207,45 @@
 }
 
 CommandReply get_native_geometry_cache_stream_status(const std::string& cache_key) {
+    StreamSummary sum;
+    {
+        const auto entry = find_stream(cache_key);
+        if (!entry) return CommandReply::null();
+        std::lock_guard lock(entry->mutex);
+        sum = summarize(entry->state);
+    }
     nlohmann::ordered_json o;
-    {
-        auto& r = streams();
-        std::lock_guard lock(r.mutex);
-        auto it = r.states.find(cache_key);
-        if (it == r.states.end()) return CommandReply::null();
-        const StreamState& s = it->second;
-        o["cacheKey"] = cache_key;
-        o["totalMeshes"] = s.total_meshes;
-        // Counts slots, not bytes still held: with three shards of which two were taken, this
-        // stays 3.
-        o["readyShardCount"] = static_cast<std::uint32_t>(s.shards.size());
-        o["readyMeshes"] = s.ready_meshes;
-        o["done"] = s.done;
-        o["failed"] = s.failed;
-        if (s.error_message) o["errorMessage"] = *s.error_message;
-    }
+    o["cacheKey"] = cache_key;
+    o["totalMeshes"] = sum.total_meshes;
+    o["readyShardCount"] = sum.shard_count;
+    o["readyMeshes"] = sum.ready_meshes;
+    o["done"] = sum.done;
+    o["failed"] = sum.failed;
+    if (sum.error_message) o["errorMessage"] = *sum.error_message;
     return CommandReply::json(o);
 }
 
 CommandReply get_native_geometry_cache_manifest(const std::string& cache_key) {
-    nlohmann::ordered_json o;
+    StreamSummary sum;
     std::optional<ModelCoordinates> coords;
     {
-        auto& r = streams();
-        std::lock_guard lock(r.mutex);
-        auto it = r.states.find(cache_key);
+        const auto entry = find_stream(cache_key);
+        if (!entry) return CommandReply::null();
+        std::lock_guard lock(entry->mutex);
         // An unfinished stream answers null just like an unknown key, because the totals are
         // reported only once `done` is set.
-        if (it == r.states.end() || !it->second.done) return CommandReply::null();
-        const StreamState& s = it->second;
-        o["version"] = 1u;
-        o["totalMeshes"] = s.total_meshes;
-        o["totalVertices"] = s.total_vertices;
-        o["totalTriangles"] = s.total_triangles;
-        o["shardCount"] = static_cast<std::uint32_t>(s.shards.size());
-        o["metadataSnapshotSize"] = 0u;
-        // Copied out so that the conversion to JSON below runs without the lock.
-        coords = s.coordinates;
-    }
+        if (!entry->state.done) return CommandReply::null();
+        // Both are copied under one lock, so they describe the same moment of the stream.
+        sum = summarize(entry->state);
+        coords = entry->state.coordinates;
+    }
+    nlohmann::ordered_json o;
+    o["version"] = 1u;
+    o["totalMeshes"] = sum.total_meshes;
+    o["totalVertices"] = sum.total_vertices;
+    o["totalTriangles"] = sum.total_triangles;
+    o["shardCount"] = sum.shard_count;
+    o["metadataSnapshotSize"] = 0u;
     if (coords) o["coordinates"] = model_coordinates_page_form(*coords);
     return CommandReply::json(o);
 }
@@ -193,11 +254,10 @@
     std::optional<platform::Bytes> bytes;
     std::optional<std::filesystem::path> dir;
     {
-        auto& r = streams();
-        std::lock_guard lock(r.mutex);
-        auto it = r.states.find(cache_key);
-        if (it == r.states.end()) return CommandReply::error("no cache entry for " + cache_key);
-        StreamState& s = it->second;
+        const auto entry = find_stream(cache_key);
+        if (!entry) return CommandReply::error("no cache entry for " + cache_key);
+        std::lock_guard lock(entry->mutex);
+        StreamState& s = entry->state;
         if (shard_index >= s.shards.size())
             return CommandReply::error("shard " + std::to_string(shard_index) + " not ready for " + cache_key);
         // Moves the bytes out and leaves the slot empty, so the memory is handed over on the first
